The scratch directory is removed only by an exit handler, so a fuzz process that aborts or is killed leaves it behind. The directory usually lives in memory under /dev/shm, so a crash-heavy campaign slowly eats the machine's memory until someone cleans up by hand. A new fuzz process should clear away scratch directories left in the same place by processes that have ended, before it makes its own. It must not touch the directory of a fuzzer that is still running, including one that is just starting. The directories may take a more distinctive name for this.

The first call of enter_scratch_dir makes a directory with mkdtemp, stores its path in scratch and registers remove_scratch with std::atexit. That handler is the only thing that deletes the directory. std::abort does not run exit handlers, and neither does a fatal signal, so the cleanup works only for a process that ends normally. A fuzz target is exactly the kind of program that often ends otherwise: a finding is a crash or an abort, and a long run is often stopped by a kill.

What stays behind is not harmless. The header says the directory goes under /dev/shm where the machine has one, because file writes dominate a run. Files there occupy memory until somebody deletes them, and an input and a table are probably present in most leftovers. Many short crashing runs therefore add up, and nothing in the present code ever looks at what an earlier process left.

Cleaning up at the moment of death is the obvious alternative, but it cannot be complete. A handler for SIGABRT or SIGSEGV would compete with the ones the fuzzer installs, nftw is not safe to call from a signal handler, and SIGKILL cannot be handled at all. The next process to start is in a better position: it runs in a healthy state and can do ordinary file work. So I want the first enter_scratch_dir to sweep the chosen base directory before it makes its own entry there.

The sweep needs a reliable way to tell an abandoned directory from one in use, because several fuzz processes may run side by side. Putting the process id into the name and probing it with kill would be short, but ids are reused, and they mean different things in different pid namespaces that share a temporary directory. An age limit would be a guess, since a run can last for days. An exclusive flock on the directory itself answers the right question: the kernel drops it when the owner ends, however it ends. I keep the descriptor in scratch_lock for the life of the process and open it with O_CLOEXEC, so that a program started by the fuzzer does not inherit the lock.

A lock introduces a gap at start-up. Between mkdtemp and flock the new directory looks abandoned, and a second process that sweeps at that moment may take it. There are three outcomes to handle: the directory is already gone when open is called, the sweeper holds the lock, or open succeeds but the directory is removed before the lock is obtained. The first gives ENOENT, the second gives EWOULDBLOCK, and a stat of the path after flock catches the third. In each case make_scratch starts again with a new name, up to eight attempts in all. If the new process gets the lock first and the path still exists, the sweeper's flock fails and the directory is safe.

Some file systems do not support flock on a descriptor that is open for reading only, and TMPDIR could point to one. Today such a location works, so it should continue to work. For that reason make_scratch treats only EWOULDBLOCK as a lost race and accepts any other flock failure, which leaves the directory in use without a lock. The sweep is stricter and removes a directory only when flock returns 0. Where locks are unavailable, it therefore removes nothing, and the behaviour is the same as now.

The name also matters once code deletes by name. The present pattern is plate_fuzz_ followed by six characters, and a developer's own /tmp/plate_fuzz_corpus would fit it exactly. In addition, a running fuzzer built before this change holds no lock on its plate_fuzz_ directory, so the sweep would take it for abandoned. With the prefix plate_fuzz_scratch_, the sweep matches only directories whose makers also try to lock them. The cost is that leftovers from older builds still need one manual cleanup.

Take a process that makes /dev/shm/plate_fuzz_Ab12Cd and then aborts. Under the present lines, the next run makes a second directory, say /dev/shm/plate_fuzz_Ef34Gh, and the first one stays. Under the new lines, the aborted process leaves /dev/shm/plate_fuzz_scratch_Ab12Cd with its lock released. The next run opens it, flock returns 0, the tree is removed, and only then does mkdtemp run. If the first process is still alive, flock fails with EWOULDBLOCK and its directory stays as it is.

The removal itself is already right in remove_scratch: restore mode 0700, then walk with FTW_DEPTH so that the directory goes last. I move those two steps into remove_tree so that the exit handler and the sweep share them. In the sweep, the chmod happens only after the lock is held, because changing the mode of a live fuzzer's directory would disturb its run. A consequence is that a leftover without read permission for its owner cannot be opened, and the sweep skips it. I accept that rather than alter a directory before knowing that it is abandoned.

The sweep should be best effort. If opendir fails, or an entry cannot be opened, as with another user's directory of mode 0700, it moves on without a message, because a leftover is no reason to stop a fuzz run. O_NOFOLLOW together with O_DIRECTORY limits it to real directories, which is all that mkdtemp makes. It runs before the new directory is made, so that a nearly full /dev/shm gets its space back first. It is skipped when original_dir is negative, since the process is about to abort then and perror should still report that failure.

A test should start a child that enters the scratch directory, writes a file and aborts, then check that the next process to enter removes that directory. A second case should keep the child alive and check that its directory and file survive. Starting many processes at once would exercise the retry. The callers still get an absolute path and use the same bare file names inside it, so job_fuzz.cpp and protocol_fuzz.cpp need no change. The comment at the top of the file has to mention the sweep and the lock.

@@ -1,17 +1,23 @@
 /*
  * Keeps one temporary directory for the whole process and reads and writes files by name in the
  * current directory. The first enter_scratch_dir opens a descriptor on the starting directory,
- * makes the scratch directory and registers its removal at exit; later calls only change into it.
+ * removes the scratch directories that ended processes left behind, makes and locks this process's
+ * own and registers its removal at exit; later calls only change into it. An aborted or killed
+ * process never gets to that removal, but the system lets go of its lock, and by this the next
+ * process knows the directory for abandoned.
  * leave_scratch_dir returns through that descriptor, so relative names reach the scratch directory
  * only between the two calls.
  */
 #include "scratch_dir.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <ftw.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -22,6 +28,12 @@
 
 std::string scratch;
 int original_dir = -1;
+// Open on the scratch directory, with its lock, until the process ends.
+int scratch_lock = -1;
+
+// Whatever bears this name is removed once nobody holds its lock, so it must stay unlike any name
+// that a person would give a directory.
+constexpr char scratch_prefix[] = "plate_fuzz_scratch_";
 
 // Returns 0 whatever std::remove says, since any other value would end the nftw walk and leave the
 // remaining entries behind.
@@ -30,19 +42,65 @@
     return 0;
 }
 
+void remove_tree(const std::string& path) {
+    // Without the owner's permissions the entries could be neither listed nor removed.
+    chmod(path.c_str(), 0700);
+    // The directory itself last, after everything in it.
+    nftw(path.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
+}
+
 void remove_scratch() {
     if (scratch.empty()) return;
-    // The directory itself last, after everything in it.
     if (original_dir < 0 || fchdir(original_dir) != 0) chdir("/");
-    // Without the owner's permissions the entries could be neither listed nor removed.
-    chmod(scratch.c_str(), 0700);
-    nftw(scratch.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
+    remove_tree(scratch);
 }
 
 bool usable_directory(const char* path) {
     struct stat status;
     return path != nullptr && *path == '/' && stat(path, &status) == 0 &&
            S_ISDIR(status.st_mode) && access(path, W_OK | X_OK) == 0;
+}
+
+// Removes the scratch directories under `base` whose processes have ended. What cannot be opened
+// or locked is left alone: it is in use, or it is not ours to remove.
+void remove_abandoned(const std::string& base) {
+    DIR* listing = opendir(base.c_str());
+    if (listing == nullptr) return;
+    while (const struct dirent* entry = readdir(listing)) {
+        const std::string name = entry->d_name;
+        if (name.rfind(scratch_prefix, 0) != 0) continue;
+        const std::string path = base + "/" + name;
+        const int lock = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (lock < 0) continue;
+        if (flock(lock, LOCK_EX | LOCK_NB) == 0) remove_tree(path);
+        close(lock);
+    }
+    closedir(listing);
+}
+
+// Makes this process's directory under `base` and locks it. Until the lock is taken another
+// process may find the directory and remove it as abandoned; then a new one is made.
+bool make_scratch(const std::string& base) {
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        std::string pattern = base + "/" + scratch_prefix + "XXXXXX";
+        // mkdtemp replaces the six X's in place, so pattern then holds the real path.
+        if (mkdtemp(pattern.data()) == nullptr) return false;
+        scratch_lock = open(pattern.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (scratch_lock < 0) {
+            if (errno == ENOENT) continue;
+            return false;
+        }
+        // Any other failure means a file system without such locks, where nobody can take the
+        // directory for abandoned either.
+        const bool lost = flock(scratch_lock, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+        struct stat status;
+        if (!lost && stat(pattern.c_str(), &status) == 0) {
+            scratch = pattern;
+            return true;
+        }
+        close(scratch_lock);
+    }
+    return false;
 }
 
 }  // namespace
@@ -56,13 +114,12 @@
         } else if (usable_directory(std::getenv("TMPDIR"))) {
             base = std::getenv("TMPDIR");
         }
-        std::string pattern = std::string(base) + "/plate_fuzz_XXXXXX";
-        // mkdtemp replaces the six X's in place, so pattern then holds the real path.
-        if (original_dir < 0 || mkdtemp(pattern.data()) == nullptr) {
+        // Before the new directory is made, so that it finds the room the old ones took.
+        if (original_dir >= 0) remove_abandoned(base);
+        if (original_dir < 0 || !make_scratch(base)) {
             std::perror("plate fuzz: scratch directory");
             std::abort();
         }
-        scratch = pattern;
         std::atexit(remove_scratch);
         platform_set_sleep([](int) {});
     }
